After an operation, the vault engine makes the allocator return its free pages to the system, even when another operation is already queued and will soon need that memory again. With glibc 2.33 or later, let a modest amount of free heap, up to 64 MiB, stay with the process while work is waiting. An empty queue should still lead to a full trim, so that an idle vault stays small.

ReleaseIdleMemory frees the buffers of the chunk manager and the feed, then calls malloc_trim(0) on glibc without any condition. Its comment justifies the trim by the idle vault, which should keep only what it uses. A vault with queued operations is not idle, though. The next operation probably allocates similar buffers soon, so the process pays for the trim and then for the page faults that bring the same pages back.

The simplest remedy is to skip the trim whenever queue.Count() is not zero. That goes too far, because the waiting operation may be a long restore, and a large amount of free heap left by a backup could then stay resident for its whole duration. I therefore add a limit: while work waits, the trim is skipped only if the heap has at most 64 MiB free. I also considered keeping the engine's own buffers between operations. I leave both ReleaseIdleMemory calls unconditional, because a later operation may depend on starting without those buffers, whereas skipping malloc_trim changes nothing but where free pages live.

The free amount comes from the fordblks field of mallinfo2, which exists since glibc 2.33. The older mallinfo reports int counters that can wrap on a large heap, so on earlier versions the helper answers true and the trim happens after each operation, as it does now. On other C libraries nothing is trimmed today, and that remains so. One imprecision is acceptable: fordblks still counts free chunks whose pages an earlier trim has already returned. The check can therefore trim more often than strictly needed, but it does not leave more than the limit untrimmed at the moment it runs.

Suppose two operations still wait when one ends, and the heap has 20 MiB free. At present malloc_trim(0) runs; with the limit it does not, and the next operation can reuse that memory. With 200 MiB free and the same queue, the trim runs both before and after the change. With an empty queue, Count() is 0 and the trim runs whatever the free amount is. The comparison is strict, so exactly 64 MiB free with work waiting means no trim.

Count() reads an atomic, so I need no queue lock. If an operation is queued just after the check, the cost is one unnecessary trim. If the engine is stopped while operations wait, the skipped trim is not made up for, so up to 64 MiB may stay with the allocator until something else in the process trims or reuses it; I accept that. A test could queue several operations and check that they finish with the same results, and that the process shrinks again once the queue is empty. Resident size depends on the allocator, so an exact byte count would be a fragile thing to assert.

@@ -12,6 +12,25 @@
 #include "foundation/base/KDException.h"
 #include "foundation/port/KestrelLog.h"
 #include "foundation/threads/KestrelThread.h"
+
+#ifdef __GLIBC__
+namespace {
+
+// The free heap bytes that may stay with the process while another operation waits.
+constexpr size_t kKeptFreeHeapBytes = 64 << 20;
+
+// Whether the heap has more free bytes than that. Before glibc 2.33 the allocator counts
+// in ints, which wrap on a large heap; the answer is then always true.
+bool ExceedsKeptFreeHeap() {
+#if __GLIBC_PREREQ(2, 33)
+  return mallinfo2().fordblks > kKeptFreeHeapBytes;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
+#endif
 
 // ---- The worker
 
@@ -102,12 +121,14 @@
 }
 
 void BlockBackupManager::ReleaseIdleMemory() {
-  // The buffers of a run (packing slots, read batches, chunk pages) are freed, and the
-  // allocator hands the free pages back, so an idle vault keeps only what it uses.
+  // The buffers of a run (packing slots, read batches, chunk pages) are freed. With no
+  // operation waiting the allocator also hands the free pages back, so an idle vault keeps
+  // only what it uses. While one waits, a modest amount of free heap stays for it to
+  // reuse; more than that is handed back, as the next operation may run for long.
   chunkManager.ReleaseIdleMemory();
   feed.ReleaseIdleMemory();
 #ifdef __GLIBC__
-  malloc_trim(0);
+  if (queue.Count() == 0 || ExceedsKeptFreeHeap()) malloc_trim(0);
 #endif
 }
 
